The tests for CPatchVersion only exercise the XML form through CXmlDocument and on one thread. The header also offers WriteXml into a CXmlTextWriter, promised to match the document byte for byte, and lets both that overload and ReadXml work through a ForEachRange. None of this is checked here, so a misplaced entry or a differing byte in those paths would go unnoticed. Please cover them: the writer's text should equal the document's, and reading should give the same version with and without ranges, for empty, small and large lists and however the ranges are cut.

CPatchVersion has two ways to write its XML form. One adds a PatchVersionData child to a CXmlDocument, and the other writes straight into a CXmlTextWriter. The header promises that the second gives the same bytes as the first, and it accepts an optional ForEachRange through which the text of the entries is made. ReadXml takes the same optional argument. XmlRoundTrip and XmlReadFindsFilesAnywhere use only the document and never pass a ForEachRange, so half of that contract is untested in these cases.

The cause is visible in ReadText. It ends in v.ReadXml(doc), which leaves the range argument at its empty default, and every XML reading test goes through that helper. The writing side is similar: XmlRoundTrip calls WriteXml on a document, and the empty version is also written into a document. The only ForEachRange at hand is a lambda local to the ExpandVariables test, where the XML cases cannot reach it.

This matters because cutting work into ranges has failure modes of its own. Entries can be joined in completion order instead of list order, the last short range can be dropped, or an index can be handled twice. A list of two entries read on one thread shows none of that. The text writer also has to reproduce the layout and escaping of the document independently, so a small difference in one of them would silently change what is saved.

I want the new checks to rest on the contract of ForEachRange and not on how the version uses it. The header says that the runner covers the indices 0 to count-1, cut as it likes, on any threads, and returns once all of the work has run. So I define several runners that all keep that promise and require the same result from each of them. The empty function goes into the same list, which makes the path without ranges one more case instead of a separate test.

The first runner is the existing lambda, moved to the anonymous namespace as OnThreads. Its fixed step of 64 suits a list of 600 entries, but the header says that WriteXml hands over parts, a window at a time, and the number of parts is probably much smaller than the number of entries. With a step of 64, a count of 10 would run as one range on one thread, and nothing would run concurrently. I therefore take the smaller of 64 and count / 8 + 1 as the step.

Worked through with numbers, a count of 600 gives 76 from the division, so the step stays 64. There are still ten ranges, the last from 576 to 600, exactly as in the present lambda. A count of 10 gives a step of 2 and five threads, where the present lambda would start one. A count of 2 gives a step of 1 and two threads. The variable replacement test therefore keeps the cuts it has for its 600 entries, and small counts really run side by side.

The other two runners stay on the calling thread and are deterministic. InOneRange hands over everything at once, which is the coarsest cut allowed, and it skips the call when the count is 0. FromTheEnd hands over one index at a time, the last first. That is the more valuable one, because code that appends results in the order in which they finish fails under it every time, whereas with threads it may fail only now and then.

For the writing side I need two texts that can be compared whole. DocumentText writes the version below a root r and returns the document's text. WriterText puts the same root around what the writer holds. The existing round trip test already shows that the document places the version after the root's CR LF and puts another CR LF before the closing tag, and the header of CXmlTextWriter describes the same layout for its elements. Adding the root as plain strings keeps the comparison to the element that CPatchVersion itself writes.

The smallest cases belong next to what is there. In XmlRoundTrip the version with a.exe and b.dll can be compared directly, and its name, 1.0 & up, makes the escaping count. The empty version is worth comparing too, since its list has no entries to hand out and its Files element must still come out as <Files/>. For that one, the text of the document d2 already has the root r, so it serves as the expected value. The version needs a name there, because it is now written more than once.

XmlReadFindsFilesAnywhere holds the awkward inputs: Files before the other fields, a Junk element between two entries, no Files at all, an empty Files, and no PatchVersionData. These are the inputs where a reader that first gathers entries and then hands them out could go wrong. I run the whole body once per runner with a fresh version each time. For the first document, the test today expects the names a and b from the path without ranges only; afterwards it expects the same two names under all four settings, and every existing check stays as it is.

Large lists need a test of their own. I build 600 entries whose names and sizes all differ, so a lost, doubled or misplaced entry shows up in the names or the sizes. Every seventh name contains characters that have to be escaped: entry 7 is called f7 & <co>.txt and has size 7000. Every fiftieth entry has a note of 5000 ampersands, which makes the entries very uneven in length, so that work cut by number is not also cut evenly by bytes.

On reading, I compare at two levels. Names, sizes, the version name and the base directory are checked against the version that was written, because comparing two reads alone would pass if both were wrong in the same way. The remaining fields are compared through IsEqual with a version read without ranges. I don't require IsEqual against the written version, since that would test the XML form of CSetupFileData, which is not the subject here. A stale entry put in beforehand confirms that the list is replaced under each runner as well.

Two details concern failures. The large texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full when they differ, and that output would bury the message. The runner's name goes into a SCOPED_TRACE or the failure message, so it is clear which cut broke. I also deliberately don't assert that a runner was called, because the tests should pin down the result and leave open how much of the work goes through the ranges.

Only the tests change, so no caller of CPatchVersion notices anything. ReadText gets an optional argument, which leaves its existing uses as they are, and the variable replacement test uses the shared runner in place of its own lambda. The comment at the top of the file speaks of ranges for variable replacement only, so it has to mention the XML form too. No new include is needed, since the thread, function, algorithm and vector headers are already there.

@@ -2,8 +2,10 @@
  * Exercises one version of a patch: its name, base directory and list of file entries. The tests
  * cover default values, the XML form, the exact archive bytes, the replacement of variables in the
  * entries, and searches through the list. Small helpers store and load through an in-memory file,
- * add entries and read from XML text. Variable replacement is run both on one thread and split
- * into ranges on several, and the two must give the same texts.
+ * add entries, write and read XML text, and run work cut into ranges. Variable replacement is run
+ * both on one thread and split into ranges on several, and the two must give the same texts. The
+ * XML form is written and read without ranges and through ranges cut in several ways, and the
+ * result must be the same each time.
  */
 #include "project/PatchVersion.h"
 
@@ -54,17 +56,70 @@
 
 // ReadXml looks for the version below the current element, so the position has to be on the root
 // first.
-int ReadText(const std::string& xml, CPatchVersion& v) {
+int ReadText(const std::string& xml, CPatchVersion& v, const CPatchVersion::ForEachRange& inRanges = {}) {
     CXmlDocument doc;
     EXPECT_TRUE(doc.SetDocument(xml));
     doc.FindElement();
-    return v.ReadXml(doc);
+    return v.ReadXml(doc, inRanges);
 }
 
 std::vector<std::string> Names(const CPatchVersion& v) {
     std::vector<std::string> n;
     for (const auto& f : v.Files) n.push_back(f->FileName);
     return n;
+}
+
+// Each range on a thread of its own. A range has at most 64 indices, and fewer when the count is
+// small, so that a handful of indices is spread over several threads too.
+void OnThreads(size_t count, const std::function<void(size_t, size_t)>& work) {
+    const size_t step = std::min<size_t>(64, count / 8 + 1);
+    // The start is captured by value because the loop changes it while the threads run. The work
+    // may be captured by reference because every thread is joined before the function returns.
+    std::vector<std::thread> threads;
+    for (size_t begin = 0; begin < count; begin += step)
+        threads.emplace_back([&work, begin, count, step] { work(begin, std::min(count, begin + step)); });
+    for (auto& t : threads) t.join();
+}
+
+// Everything at once on the calling thread.
+void InOneRange(size_t count, const std::function<void(size_t, size_t)>& work) {
+    if (count > 0) work(0, count);
+}
+
+// One index at a time on the calling thread, the last one first. Results put together in the
+// order in which they are finished come out reversed here, every time.
+void FromTheEnd(size_t count, const std::function<void(size_t, size_t)>& work) {
+    for (size_t i = count; i > 0; --i) work(i - 1, i);
+}
+
+struct RangeWay {
+    const char* name;
+    CPatchVersion::ForEachRange run;
+};
+
+// All of these keep the promise of ForEachRange, so the result must not depend on the choice.
+std::vector<RangeWay> RangeWays() {
+    return {{"no ranges", {}},
+            {"on threads", OnThreads},
+            {"in one range", InOneRange},
+            {"from the end", FromTheEnd}};
+}
+
+// The version as the document writes it, below a root element.
+std::string DocumentText(const CPatchVersion& v) {
+    CXmlDocument doc;
+    EXPECT_TRUE(doc.SetDocument("<r>\r\n</r>"));
+    doc.FindElement();
+    EXPECT_EQ(v.WriteXml(doc), 1);
+    return doc.GetDocument();
+}
+
+// The version as the text writer gives it. The same root is put around it here, so that the text
+// can be compared with the document's as a whole.
+std::string WriterText(const CPatchVersion& v, const CPatchVersion::ForEachRange& inRanges) {
+    CXmlTextWriter out;
+    v.WriteXml(out, inRanges);
+    return "<r>\r\n" + out.GetText() + "</r>";
 }
 
 } // namespace
@@ -107,6 +162,9 @@
         "<BaseDir>C:\\src\\1.0</BaseDir>\r\n<Files>\r\n<FileData>\r\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_NE(text.find("</FileData>\r\n</Files>\r\n</PatchVersionData>\r\n</Versions>"), std::string::npos);
+    // The text writer gives the same bytes as the document.
+    for (const RangeWay& way : RangeWays())
+        EXPECT_EQ(WriterText(v, way.run), DocumentText(v)) << way.name;
 
     CPatchVersion w;
     ASSERT_EQ(ReadText(text, w), 1);
@@ -121,37 +179,80 @@
     CXmlDocument d2;
     d2.SetDocument("<r>\r\n</r>");
     d2.FindElement();
-    CPatchVersion().WriteXml(d2);
+    CPatchVersion empty;
+    empty.WriteXml(d2);
     EXPECT_NE(d2.GetDocument().find("<Files/>"), std::string::npos);
+    for (const RangeWay& way : RangeWays())
+        EXPECT_EQ(WriterText(empty, way.run), d2.GetDocument()) << way.name;
 }
 
 TEST(PatchVersion, XmlReadFindsFilesAnywhere) {
     // Files before VersionName and BaseDir, with an unknown element and a
     // non-FileData child among the entries.
-    CPatchVersion v;
-    // The order of the elements must not matter. Junk between the entries is skipped without
-    // ending the list, so both a and b are found.
-    ASSERT_EQ(ReadText("<r><PatchVersionData><Files><FileData><FileName>a</FileName></FileData><Junk/>"
-                       "<FileData><FileName>b</FileName></FileData></Files><Extra>1</Extra>"
-                       "<BaseDir>D</BaseDir><VersionName>V</VersionName></PatchVersionData></r>",
-                       v),
-              1);
-    EXPECT_EQ(v.VersionName, "V");
-    EXPECT_EQ(v.BaseDir, "D");
-    EXPECT_EQ(Names(v), (std::vector<std::string>{"a", "b"}));
-
-    // Without Files the entries stay; without VersionName the name stays.
-    ASSERT_EQ(ReadText("<r><PatchVersionData><BaseDir>E</BaseDir></PatchVersionData></r>", v), 1);
-    EXPECT_EQ(v.VersionName, "V");
-    EXPECT_EQ(v.BaseDir, "E");
-    EXPECT_EQ(v.Files.size(), 2u);
-
-    // An empty Files element empties the list.
-    ASSERT_EQ(ReadText("<r><PatchVersionData><Files/></PatchVersionData></r>", v), 1);
-    EXPECT_TRUE(v.Files.empty());
-
-    // The return value tells the caller whether a PatchVersionData element was found at all.
-    EXPECT_EQ(ReadText("<r><Version/></r>", v), 0);
+    for (const RangeWay& way : RangeWays()) {
+        SCOPED_TRACE(way.name);
+        CPatchVersion v;
+        // The order of the elements must not matter. Junk between the entries is skipped without
+        // ending the list, so both a and b are found.
+        ASSERT_EQ(ReadText("<r><PatchVersionData><Files><FileData><FileName>a</FileName></FileData><Junk/>"
+                           "<FileData><FileName>b</FileName></FileData></Files><Extra>1</Extra>"
+                           "<BaseDir>D</BaseDir><VersionName>V</VersionName></PatchVersionData></r>",
+                           v, way.run),
+                  1);
+        EXPECT_EQ(v.VersionName, "V");
+        EXPECT_EQ(v.BaseDir, "D");
+        EXPECT_EQ(Names(v), (std::vector<std::string>{"a", "b"}));
+
+        // Without Files the entries stay; without VersionName the name stays.
+        ASSERT_EQ(ReadText("<r><PatchVersionData><BaseDir>E</BaseDir></PatchVersionData></r>", v, way.run), 1);
+        EXPECT_EQ(v.VersionName, "V");
+        EXPECT_EQ(v.BaseDir, "E");
+        EXPECT_EQ(v.Files.size(), 2u);
+
+        // An empty Files element empties the list.
+        ASSERT_EQ(ReadText("<r><PatchVersionData><Files/></PatchVersionData></r>", v, way.run), 1);
+        EXPECT_TRUE(v.Files.empty());
+
+        // The return value tells the caller whether a PatchVersionData element was found at all.
+        EXPECT_EQ(ReadText("<r><Version/></r>", v, way.run), 0);
+    }
+}
+
+TEST(PatchVersion, XmlOfManyEntriesThroughRangesAsWithoutThem) {
+    // No two entries have the same name or size, so one that is lost, doubled or out of its place
+    // shows. Some names need escaping, and a few long notes make the entries uneven in length.
+    CPatchVersion v;
+    v.VersionName = "2.0 <beta>";
+    v.BaseDir = "C:\\src & more";
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = "f" + std::to_string(i) + (i % 7 ? ".txt" : " & <co>.txt");
+        CSetupFileData* f = Add(v, name, "C:\\src\\" + name);
+        f->Size = static_cast<uint64_t>(i) * 1000;
+        f->Dest = "%AppFolder%\\d" + std::to_string(i % 10);
+        if (i % 50 == 0) f->Notes = std::string(5000, '&');
+    }
+    const std::string text = DocumentText(v);
+    CPatchVersion plain;
+    ASSERT_EQ(ReadText(text, plain), 1);
+    ASSERT_EQ(Names(plain), Names(v));
+
+    for (const RangeWay& way : RangeWays()) {
+        SCOPED_TRACE(way.name);
+        // Not EXPECT_EQ, which would print both of these large texts when they differ.
+        EXPECT_TRUE(WriterText(v, way.run) == text);
+
+        CPatchVersion read;
+        Add(read, "stale");
+        ASSERT_EQ(ReadText(text, read, way.run), 1);
+        EXPECT_EQ(read.VersionName, v.VersionName);
+        EXPECT_EQ(read.BaseDir, v.BaseDir);
+        ASSERT_EQ(Names(read), Names(v));
+        for (size_t i = 0; i < read.Files.size(); ++i) {
+            EXPECT_EQ(read.Files[i]->Size, v.Files[i]->Size) << i;
+            // The other fields are compared with those read without ranges.
+            EXPECT_TRUE(read.Files[i]->IsEqual(*plain.Files[i])) << i;
+        }
+    }
 }
 
 TEST(PatchVersion, ArchiveGoldenBytes) {
@@ -274,16 +375,6 @@
             if (i % 97 == 0) f->RTCond = std::string(150, '#') + "#Root#";
         }
     };
-    // Each range on a thread of its own.
-    const CPatchVersion::ForEachRange onThreads = [](size_t count, const std::function<void(size_t, size_t)>& work) {
-        // With 600 entries there are ten ranges, the last from 576 to 600. The start is captured
-        // by value because the loop changes it while the threads run. The work may be captured by
-        // reference because every thread is joined before the function returns.
-        std::vector<std::thread> threads;
-        for (size_t begin = 0; begin < count; begin += 64)
-            threads.emplace_back([&work, begin, count] { work(begin, std::min(count, begin + 64)); });
-        for (auto& t : threads) t.join();
-    };
     for (const char* sub : {"sub", "#Root#\\sub"}) {
         SCOPED_TRACE(sub);
         // Both versions use the same variables one after the other, which works because each call
@@ -295,7 +386,8 @@
         fill(alone);
         fill(ranged);
         alone.ExpandVariables(vars);
-        ranged.ExpandVariables(vars, onThreads);
+        // A count of 600 gives ten ranges, the last from 576 to 600.
+        ranged.ExpandVariables(vars, OnThreads);
         ASSERT_EQ(ranged.Files.size(), alone.Files.size());
         for (size_t i = 0; i < alone.Files.size(); ++i) {
             const CSetupFileData& a = *alone.Files[i];
